When the log area is so wide that a wrapped line exceeds the largest texture the renderer supports, SDL refuses the texture and the line is left blank. Such lines should wrap early enough to stay readable. Areas within the limit, and renderers reporting none, must look as they do now.

In `drawLog`, the wrap width in `FrameContext` is `rect.w` minus `insets.wrapMargin`, with no regard for the renderer. A wrapped line with more than one row gives a surface as wide as the wrap width, and that surface probably goes to SDL as one texture. `SDL_CreateTexture` refuses any width above the renderer's `max_texture_width`. The header says that a line SDL cannot turn into a texture leaves its part of the area empty, so a long line on a very wide window takes up space and shows nothing.

I cap the wrap width where the context is built. The limit comes from `SDL_GetRendererInfo`, so nothing new has to be passed in. Cropping the picture to the limit would also produce a valid texture, but it would cut off the end of every long row. Wrapping earlier keeps all the words. It also lets measuring and drawing use the same number, since both should read `wrapWidth` from the context. I leave `visibleW` alone because it describes what the area can show, which does not change.

Take `rect.w` = 5000, a `wrapMargin` of 12 and a texture limit of 4096. Today the wrap width is 4988, so a line that fills its rows needs a 4988-pixel texture and is refused. With the cap it wraps at 4096, which SDL accepts, and it may take more rows. With `rect.w` = 800 the width is 788 both before and after.

A limit of 0 means the renderer reports none, as the software renderer does, so the width must then stay as computed; the same goes for a failed query. Zero or negative widths from a tiny area also pass through unchanged, because the minimum only lowers a value. The cache key already holds the renderer, so heights made under one renderer's limit are not reused for another. A test should pin unchanged output on a software renderer and, on a renderer with a limit, a long line that shows text in an area wider than that limit.

@@ -65,11 +65,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The width lines are wrapped to: the area's less its margin, but no more than the renderer can hold
+// in one texture. SDL refuses a wider texture and the line would show nothing, while a line wrapped
+// early can still be read whole. A renderer without a limit of its own (the software one) reports 0.
+int wrapWidthFor(SDL_Renderer* renderer, const Rect& rect, const LogInsets& insets) {
+    const int wanted = toInt(static_cast<std::int64_t>(rect.w) - insets.wrapMargin);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return wanted;
+    return std::min(wanted, info.max_texture_width);
+}
+
 // What one frame's renders need besides the line.
 struct FrameContext {
     SDL_Renderer* renderer;
     text::FontSet& fonts;
-    int wrapWidth;
+    int wrapWidth;  // see wrapWidthFor
     int visibleW;   // columns of an image that can show: from the text inset to the right edge
     int visibleH;   // rows that can show: a line never starts above the top inset
     int fontHeight;
@@ -313,7 +323,7 @@
     ++cache.frame;
     FrameContext context{renderer,
                          fonts,
-                         toInt(static_cast<std::int64_t>(rect.w) - insets.wrapMargin),
+                         wrapWidthFor(renderer, rect, insets),
                          toInt(static_cast<std::int64_t>(rect.w) - insets.left),
                          toInt(static_cast<std::int64_t>(rect.h) - insets.top),
                          fontHeight,
